The test of interrupted downloads covers a continuation guarded by Last-Modified and answered with the same file. GetOptions promises more. An ETag may guard the range, a file that changed meanwhile must replace the earlier body, and the byte cap must count the earlier part of a continued body. A download that is cut a second time should also still end up whole. Please cover these cases and keep every present check. The server's answers are bare numbers today, so make it readable which answer a case is about. A mistake here would hand callers a corrupt file.

The existing test starts a server inside its own body and steers it with an integer called mode. Mode 0 cuts the body, modes 1 and 2 send ranges that do not fit, mode 3 sends the whole file, and anything else serves the requested range. The handler always sends Last-Modified, and the successful answers always carry the same 36-character file. That is enough for the basic rule, but several promises of GetOptions remain unchecked by this test.

The first gap is the guard. The header of the client says that a continued request is guarded by the earlier answer's ETag or Last-Modified, but this server never sends an ETag. A client that ignored the ETag would still pass this test, although many servers identify a version of a file that way.

The second gap is a file that changes between two attempts. In mode 3 the server ignores the range and sends the same file again. That does show that a full answer is not appended to the earlier 10 bytes, because the text would then be 46 characters long. It does not show that the bytes come from the new answer: a client that kept the first 10 bytes and took only the remaining 26 from the new answer would produce the same text.

The third gap is the cap. maxBodyBytes is documented as the limit of the whole body, with the earlier part of a continued body included. The loop leaves that option at its default, and 36 bytes are nowhere near 64 MiB. A client that compared the cap with only the newly announced piece would pass unnoticed.

The fourth gap is a second interruption, which the present cut handler cannot produce in a useful way. It returns false as soon as offset is at least 10, and otherwise it writes from file.data(). For a request with the range bytes=10-, the provider should start at offset 10, so it would stop before it sends a single byte. I therefore want the cut position to be adjustable, and the write has to start at the offset that the provider receives.

All these cases need the same server, the same recorded headers and the same way to run a request. I could add more branches to the single test, but it already mixes the server script with the checks, and mode = 5 or mode = 6 would make it harder to read. Copying the server into each new test would be worse. A fixture named HttpContinuation fits better, because the present body can then use file, mutex and lastRange under their old names. The suite name of the existing test changes with it, since one suite cannot mix TEST and TEST_F, but its checks remain.

In the fixture the integer becomes an enumeration named Answer, with the values Cut, WrongPlace, OtherLength, WholeFile, NewVersion and Rest. A call such as Fetch(Answer::Rest, cut) then says what the server does and what is being continued. The existing table of cases takes the same names, and its four expected outcomes stay as they are. SCOPED_TRACE prints the enumeration value as an integer, which is sufficient to find the failing case.

Member order matters in this fixture. The handlers run on server threads and read answer, cutAt and the strings, so the server is declared after all of them and is therefore destroyed first. The settings that a test changes between requests are atomics, and the recorded headers remain behind the mutex. Each new test that reads those headers holds the lock in a small block, so that a later request does not wait for a handler that needs the same lock.

Fetch sets the answer, fills GetOptions, starts the request and polls until it is done. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A request that does not finish still fails the test; the difference is that the checks after it run as well. The helper also removes the const_pointer_cast in the last part of the existing test, because the refused request can first be held as a normal request, polled, and then passed on as the earlier one.

With the ETag switched on, the first answer carries the value "v1", quotes included, and is cut after 10 bytes. The continuation must send bytes=10- as Range and the quoted v1 as If-Range, and the joined text must equal the file. The next request continues the same cut body, but now the server sends a different text as a complete answer with the tag "v2". The result must be exactly that text and resumed() must be false. If the client kept the 10 old bytes, the text would begin with 0123456789 and the comparison would fail.

For the cap, the numbers are chosen so that the two possible interpretations differ. The earlier body has 10 bytes and the rest has 26, so the whole has 36. With a cap of 35 the rest alone would fit, but the whole body would not. The documented outcome is a DataProcessingError with an empty body. With a cap of exactly 36 the same continuation must succeed and report that it resumed. These two values pin down both the inclusion of the earlier part and the boundary itself.

For the second interruption, the first request is cut at 10 and the continuation at 20. Under the present provider the second request would receive nothing, because offset 10 already satisfies its stop condition. Under the new one it receives the 10 characters from a to j and is then cut. The third request must end in Success with the complete file, whose text would show a repeated or missing piece at either seam.

I deliberately do not check which range the third request asks for. The interface promises that a continued request either takes up the rest or starts over, and that the whole body results in both cases. It does not say outright that a body which was itself a continuation can be continued again, although it probably can. The test should pin down the promise and not a guess about the implementation. It does check that the second request asks for bytes=10-, since the earlier body is the same plain cut that the table uses.

The error text of the capped continuation is not compared either. The interface fixes the result class and the empty body, but not the wording for a body that arrives in two parts. Everything the new cases do expect follows from the documented behaviour of GetOptions and Request, so the client itself should not need to change. The one thing to check when this is built is that the server library applies a range to a content provider as it does to fixed content, because the second cut depends on that.

@@ -222,66 +222,94 @@
   EXPECT_TRUE(watched.expired());
 }
 
-// How a request continues an interrupted one: only from where the earlier body ended, only with a
-// server answer that says so, and otherwise from the start.
-TEST(HttpClient, AContinuedRequestTakesOnlyARangeThatFitsAndElseStartsOver) {
+// A server whose one file can be cut short and then continued. The test picks the answer to each
+// request; the range headers of the last request are kept.
+class HttpContinuation : public ::testing::Test {
+ protected:
+  enum class Answer { Cut, WrongPlace, OtherLength, WholeFile, NewVersion, Rest };
+
   const std::string file = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::atomic<int> mode{0};
+  const std::string newer = "a newer version of the file";
+  std::atomic<Answer> answer{Answer::Cut};
+  std::atomic<size_t> cutAt{10};       // where Answer::Cut stops, counted from the start of the file
+  std::atomic<bool> withETag{false};  // answers carry an ETag instead of Last-Modified
   std::string lastRange, lastIfRange;
-  std::mutex mutex;
-  test::TestHttpServer server([&](httplib::Server& s) {
+  std::mutex mutex;  // guards the two strings above
+  // Declared last, so it stops before anything its handlers use goes away.
+  test::TestHttpServer server{[this](httplib::Server& s) {
     s.Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex);
         lastRange = req.get_header_value("Range");
         lastIfRange = req.get_header_value("If-Range");
       }
-      res.set_header("Last-Modified", "Wed, 23 Dec 2026 12:00:00 GMT");
-      switch (mode.load()) {
-        case 0:  // cut after 10 of the announced bytes
+      if (withETag) {
+        res.set_header("ETag", answer.load() == Answer::NewVersion ? "\"v2\"" : "\"v1\"");
+      } else {
+        res.set_header("Last-Modified", "Wed, 23 Dec 2026 12:00:00 GMT");
+      }
+      switch (answer.load()) {
+        case Answer::Cut:  // fewer bytes than announced
           res.set_content_provider(file.size(), "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset >= 10) return false;
-            return sink.write(file.data(), 10);
+            if (offset >= cutAt) return false;
+            return sink.write(file.data() + offset, cutAt - offset);
           });
           return;
-        case 1:  // a piece from the wrong place
+        case Answer::WrongPlace:  // a piece from the wrong place
           res.status = 206;
           res.set_header("Content-Range", "bytes 5-35/36");
           res.set_content(file.substr(5), "application/octet-stream");
           return;
-        case 2:  // a piece of a file of another length
+        case Answer::OtherLength:  // a piece of a file of another length
           res.status = 206;
           res.set_header("Content-Range", "bytes 10-39/40");
           res.set_content(file.substr(10) + "!!!!", "application/octet-stream");
           return;
-        case 3:  // the range ignored, as a server without range support does: the whole file
+        case Answer::WholeFile:  // the range ignored, as a server without range support does
           const_cast<httplib::Request&>(req).ranges.clear();
           res.set_content(file, "application/octet-stream");
           return;
-        default:  // the range served
+        case Answer::NewVersion:  // the file changed, so the range no longer applies
+          const_cast<httplib::Request&>(req).ranges.clear();
+          res.set_content(newer, "application/octet-stream");
+          return;
+        case Answer::Rest:  // the range served
           res.set_content(file, "application/octet-stream");
           return;
       }
     });
-  });
-  auto cut = http::Get(server.Url("/file"), 5);
-  ASSERT_TRUE(PollUntilDone(cut));
+  }};
+
+  // Runs a request for the file to its end, continuing `earlier` when there is one.
+  std::shared_ptr<http::Request> Fetch(Answer how, std::shared_ptr<const http::Request> earlier = nullptr,
+                                       uint64_t maxBodyBytes = http::kDefaultMaxBodyBytes) {
+    answer = how;
+    http::GetOptions options;
+    options.continueFrom = earlier;
+    options.maxBodyBytes = maxBodyBytes;
+    auto request = http::Get(server.Url("/file"), options);
+    EXPECT_TRUE(PollUntilDone(request));
+    return request;
+  }
+};
+
+// How a request continues an interrupted one: only from where the earlier body ended, only with a
+// server answer that says so, and otherwise from the start.
+TEST_F(HttpContinuation, AContinuedRequestTakesOnlyARangeThatFitsAndElseStartsOver) {
+  auto cut = Fetch(Answer::Cut);
   ASSERT_EQ(cut->result(), http::Result::ConnectionError);
   ASSERT_EQ(cut->bytes().size(), 10u);
 
   struct Case {
-    int mode;
+    Answer answer;
     http::Result result;
     bool resumed;
   };
-  for (Case c : {Case{1, http::Result::ConnectionError, false}, Case{2, http::Result::ConnectionError, false},
-                 Case{3, http::Result::Success, false}, Case{4, http::Result::Success, true}}) {
-    SCOPED_TRACE(c.mode);
-    mode = c.mode;
-    http::GetOptions options;
-    options.continueFrom = cut;
-    auto next = http::Get(server.Url("/file"), options);
-    ASSERT_TRUE(PollUntilDone(next));
+  for (Case c : {Case{Answer::WrongPlace, http::Result::ConnectionError, false},
+                 Case{Answer::OtherLength, http::Result::ConnectionError, false},
+                 Case{Answer::WholeFile, http::Result::Success, false}, Case{Answer::Rest, http::Result::Success, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    auto next = Fetch(c.answer, cut);
     {
       std::lock_guard lock(mutex);
       EXPECT_EQ(lastRange, "bytes=10-");
@@ -295,11 +323,7 @@
     } else {
       EXPECT_NE(next->error().find("does not continue"), std::string::npos) << next->error();
       // A refused piece is nothing to continue from: the attempt after it starts over.
-      http::GetOptions after;
-      after.continueFrom = next;
-      mode = 3;
-      auto fresh = http::Get(server.Url("/file"), after);
-      ASSERT_TRUE(PollUntilDone(fresh));
+      auto fresh = Fetch(Answer::WholeFile, next);
       std::lock_guard lock(mutex);
       EXPECT_EQ(lastRange, "");
       EXPECT_EQ(fresh->text(), file);
@@ -307,14 +331,60 @@
   }
 
   // An error answer, or a request that never got an answer, is nothing to continue either.
-  mode = 4;
-  http::GetOptions fromNothing;
-  fromNothing.continueFrom = http::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/file", 5);
-  ASSERT_TRUE(PollUntilDone(std::const_pointer_cast<http::Request>(fromNothing.continueFrom)));
-  auto whole = http::Get(server.Url("/file"), fromNothing);
-  ASSERT_TRUE(PollUntilDone(whole));
+  auto refused = http::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/file", 5);
+  ASSERT_TRUE(PollUntilDone(refused));
+  auto whole = Fetch(Answer::Rest, refused);
   EXPECT_EQ(whole->text(), file);
   EXPECT_FALSE(whole->resumed());
+}
+
+// An ETag guards the range as Last-Modified does, and a file that changed meanwhile arrives whole:
+// nothing of the earlier body stays in it.
+TEST_F(HttpContinuation, AnETagGuardsTheRangeAndAChangedFileReplacesTheEarlierBody) {
+  withETag = true;
+  auto cut = Fetch(Answer::Cut);
+  ASSERT_EQ(cut->bytes().size(), 10u);
+  auto rest = Fetch(Answer::Rest, cut);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(lastRange, "bytes=10-");
+    EXPECT_EQ(lastIfRange, "\"v1\"");
+  }
+  EXPECT_TRUE(rest->resumed());
+  EXPECT_EQ(rest->text(), file);
+  auto changed = Fetch(Answer::NewVersion, cut);
+  EXPECT_EQ(changed->result(), http::Result::Success) << changed->error();
+  EXPECT_FALSE(changed->resumed());
+  EXPECT_EQ(changed->text(), newer);
+}
+
+// The cap is for the whole body: a rest that would fit alone is refused when both parts do not.
+TEST_F(HttpContinuation, TheCapOfAContinuedRequestCountsTheEarlierBody) {
+  auto cut = Fetch(Answer::Cut);
+  ASSERT_EQ(cut->bytes().size(), 10u);
+  auto over = Fetch(Answer::Rest, cut, file.size() - 1);
+  EXPECT_EQ(over->result(), http::Result::DataProcessingError) << over->error();
+  EXPECT_TRUE(over->bytes().empty());
+  auto fits = Fetch(Answer::Rest, cut, file.size());
+  EXPECT_EQ(fits->result(), http::Result::Success) << fits->error();
+  EXPECT_TRUE(fits->resumed());
+  EXPECT_EQ(fits->text(), file);
+}
+
+// A continued transfer may be cut as well; the one after it still ends up with the whole file.
+TEST_F(HttpContinuation, AFileCutTwiceStillEndsUpWhole) {
+  auto first = Fetch(Answer::Cut);
+  ASSERT_EQ(first->bytes().size(), 10u);
+  cutAt = 20;
+  auto second = Fetch(Answer::Cut, first);
+  EXPECT_EQ(second->result(), http::Result::ConnectionError);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(lastRange, "bytes=10-");
+  }
+  auto third = Fetch(Answer::Rest, second);
+  EXPECT_EQ(third->result(), http::Result::Success) << third->error();
+  EXPECT_EQ(third->text(), file);
 }
 
 // A transfer the watchdog ended is continued like one the connection cut.
